The settings tests cannot tell one setting from its neighbour. The string test and the DWORD test each store the same value under all the names they use, so a getter that looks under another setting's name still passes. `HttpsUri` is missing from the string test altogether. The write test looks only at the value it has just written, so a writer that also changes another setting goes unnoticed. Please make these three tests fail when a setting is read from or written to the wrong place, cover `HttpsUri` like the other strings, and keep the present expectations.

The fault is in how the tests arrange the store, not in what they expect. In the string test, every case deletes `NodeCfg`, `ServiceCfg` and `UaTcpUri`, then stores the same bytes under all three names, and only then calls the three getters. In the DWORD test, the loop over five names does the same with `c.value`. Whatever a getter finds under its own name is also what it would find under a neighbour's name.

Take a string case that stores `Plant.xml`. Suppose `GetServiceCfgName` reads `NodeCfg` by mistake but still falls back to `ServerConfig.xml`. Under the present lines both names hold `Plant.xml`, the getter returns `Plant.xml`, and the check passes. A missing value does not expose the mistake either: all three names are empty then, and the getter returns its own correct default.

The ports behave the same way. If a case stores the DWORD 49, both `UaTcpPort` and `HttpsPort` hold 49, so a `ReadHttpsPort` that looks under `UaTcpPort` returns the expected 49. With four bytes of the wrong type under both names, it returns 48011, which is also what the table asks for. Mixing up two names that sit side by side is an easy mistake in this kind of code, and these tests are the natural place to catch it.

The remedy is to test one setting at a time. While a setting goes through the cases, the others hold a valid value that no case expects. I use `Decoy.xml` for the strings and 0x5A00 for the DWORDs. Both are well formed on purpose: a malformed neighbour would read as missing and hide the mistake again.

With that arrangement, the faulty `GetServiceCfgName` returns `Decoy.xml` where `Plant.xml` is expected, and the check fails. It also fails in the missing case, because the getter finds the decoy instead of falling back to `ServerConfig.xml`. The faulty `ReadHttpsPort` returns 0x5A00 instead of 49. A correct getter never looks at the decoy, so its results stay as they are today.

I considered giving each name a different value within a single pass. That catches a swap when all the values are valid, but it does not suit the malformed cases: there the interesting state is one bad value beside good neighbours. It would also need separate expected texts for each setting. Going through the settings one by one keeps the tables of cases as they are and adds only an outer loop.

For the strings, each setting needs its name, its getter and its default. The table marks a fallback by expecting `NodeConfig.xml`, and the present loop already translates that into `ServerConfig.xml` or an empty string. I keep that convention and do the translation in one place, using the setting's own default. The member called `nodeCfg` no longer fits, since the value now goes under one name at a time, so it becomes `value`.

`HttpsUri` then costs one more row. The class documents it together with `UaTcpUri`: empty when missing, unreadable or empty, with a diagnostic only when the key cannot be opened. The general rules for string values, 511 characters at most and a string type, apply to it as well. The same cases should therefore hold for `GetHttpsUri`, and since the key exists in this test, the captured text should stay empty.

For the DWORDs, the expected numbers already have a column per reader, and the `Authentication` column allows for the forced 0x02 bit. I don't want to rebuild that table. Each setting can name its column through a pointer to member, so the rows keep their meaning and the loop simply picks the right number. The defaults in the last row, 7, 2, 48010, 48011 and 0, all differ from the decoy, even after the forced bit turns 0x5A00 into 0x5A02.

Both loops need to clear a value and perhaps store a new one, so that step belongs in the fixture beside the existing helpers. It deletes first and ignores the result, because the value may not exist yet, and it closes its key before `store` opens another. The present loops use `ASSERT_EQ` directly in the test body when they open the key. Inside a helper, a fatal failure returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point.

The write test has a related gap. After each write it reads back `c.name` and checks its type and bytes. A writer that stores nothing under its own name is caught, but one that stores the right value and also touches another is not. If `WriteHttpsPort` also wrote 443 to `UaTcpPort`, the present checks would find 443 under `HttpsPort` and be satisfied.

Here I prefer a running record to decoys. The test starts from a key without values, which also shows that a write can add a missing value to an existing key, and planting decoys would lose that. After each write I record the expected bytes under the name, list the key with `enumValues`, and compare the two maps. In the example above, `UaTcpPort` would show 443 where the record says 4840, and the comparison fails. An unexpected extra name fails it too. The existing checks on type and bytes remain, and so does the final check that `ReadAuthentication` gives 0x33.

Two details matter. The key opened for listing lives inside the loop body, so it is closed before the next write opens the store. The comparison uses the names as stored, and the writers presumably take their spelling from the constants in `ServerKey`, which match the names in the test. Comparing maps needs `<map>`, so the test has to include it.

Repeating the cases per setting means more store transactions, and each one is synced to disk. I limit this by planting the decoys once per setting rather than once per case. Failure messages now need the setting's name as well as the case's description, since the same case runs several times. What has to be pinned down is that each getter answers from its own value, that it falls back silently even beside valid neighbours, and that each write changes only the value it names.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 
 using namespace platform;
@@ -66,6 +67,20 @@
         ASSERT_EQ(key.open(m_stores.machine(), ServerKey::kPath, RegAccess::Write), RegStatus::Success);
         ASSERT_EQ(key.setValue(name, value.type, value.data.data(), static_cast<std::uint32_t>(value.data.size())),
             RegStatus::Success);
+    }
+
+    // Stores the value afresh under the name, or leaves the name without one when there is none.
+    void replace(std::string_view name, const std::optional<Stored>& value)
+    {
+        {
+            // The delete ignores its result because the value may not exist yet, and the scope
+            // closes the key before store() opens it again.
+            RegistryKey key;
+            ASSERT_EQ(key.open(m_stores.machine(), ServerKey::kPath, RegAccess::Write), RegStatus::Success);
+            (void)key.deleteValue(name);
+        }
+        if (value)
+            store(name, *value);
     }
 
     // Reads a value back with its type, or gives nullopt when the key can't be opened or the value
@@ -99,7 +114,7 @@
     const std::u16string longest(511, u'n');
     struct Case {
         const char* what;
-        std::optional<Stored> nodeCfg; // nullopt: no value stored
+        std::optional<Stored> value; // nullopt: no value stored
         std::u16string expected;
     };
     // 1024 bytes of 'a' with no NUL anywhere in the buffer.
@@ -121,32 +136,33 @@
     };
     // The key persists across cases, so only its values are reset inside the loop.
     createKey();
-    for (const Case& c : cases) {
-        {
-            // The deletes ignore their results because a value may not exist yet, and the scope
-            // closes the key before store() opens it again.
-            RegistryKey key;
-            ASSERT_EQ(key.open(m_stores.machine(), ServerKey::kPath, RegAccess::Write), RegStatus::Success);
-            (void)key.deleteValue("NodeCfg");
-            (void)key.deleteValue("ServiceCfg");
-            (void)key.deleteValue("UaTcpUri");
-        }
-        // The same stored value is tried for all three string settings at once.
-        if (c.nodeCfg) {
-            store("NodeCfg", *c.nodeCfg);
-            store("ServiceCfg", *c.nodeCfg);
-            store("UaTcpUri", *c.nodeCfg);
-        }
-        ScopedDebugCapture capture;
-        EXPECT_EQ(m_server.GetNodeCfgName(), c.expected) << c.what;
-        // ServiceCfg falls back to ServerConfig.xml, and UaTcpUri to an empty string, in exactly
-        // the cases where NodeCfg falls back, so the expected NodeCfg default marks those cases.
-        const std::u16string serviceCfg = c.expected == u"NodeConfig.xml" ? u"ServerConfig.xml" : c.expected;
-        EXPECT_EQ(m_server.GetServiceCfgName(), serviceCfg) << c.what;
-        const std::u16string uri = c.expected == u"NodeConfig.xml" ? u"" : c.expected;
-        EXPECT_EQ(m_server.GetUaTcpAddr(), uri) << c.what;
-        // A value that is present but unusable is replaced silently in every case.
-        EXPECT_EQ(capture.text(), "") << c.what;
+    struct Setting {
+        const char* name;
+        std::function<std::u16string()> read;
+        std::u16string fallback;
+    };
+    const Setting settings[] = {
+        { "NodeCfg", [this] { return m_server.GetNodeCfgName(); }, u"NodeConfig.xml" },
+        { "ServiceCfg", [this] { return m_server.GetServiceCfgName(); }, u"ServerConfig.xml" },
+        { "UaTcpUri", [this] { return m_server.GetUaTcpAddr(); }, u"" },
+        { "HttpsUri", [this] { return m_server.GetHttpsUri(); }, u"" },
+    };
+    for (const Setting& setting : settings) {
+        // The other settings hold a usable decoy, so a getter that reads a neighbour's value shows.
+        for (const Setting& other : settings) {
+            if (&other != &setting)
+                store(other.name, sz(u"Decoy.xml"));
+        }
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(replace(setting.name, c.value));
+            // All settings fall back in the same cases, so the expected NodeCfg default marks the
+            // cases where the setting's own default is due.
+            const std::u16string expected = c.expected == u"NodeConfig.xml" ? setting.fallback : c.expected;
+            ScopedDebugCapture capture;
+            EXPECT_EQ(setting.read(), expected) << setting.name << ": " << c.what;
+            // A value that is present but unusable is replaced silently in every case.
+            EXPECT_EQ(capture.text(), "") << setting.name << ": " << c.what;
+        }
     }
 }
 
@@ -261,24 +277,31 @@
         { "binary of four bytes", binary({ 1, 0, 0, 0 }), 7, 2, 48010, 48011, 0 },
     };
     createKey();
-    for (const Case& c : cases) {
-        // Every case replaces all five values with the same stored one.
-        for (const char* name : { "SecurityMode", "Authentication", "UaTcpPort", "HttpsPort", "SQLServerStatus" }) {
-            RegistryKey key;
-            ASSERT_EQ(key.open(m_stores.machine(), ServerKey::kPath, RegAccess::Write), RegStatus::Success);
-            (void)key.deleteValue(name);
-            // Closed before store() opens the key again for writing.
-            key.close();
-            if (c.value)
-                store(name, *c.value);
-        }
-        ScopedDebugCapture capture;
-        EXPECT_EQ(m_server.ReadSecurityMode(), c.securityMode) << c.what;
-        EXPECT_EQ(m_server.ReadAuthentication(), c.authentication) << c.what;
-        EXPECT_EQ(m_server.ReadUaTcpPort(), c.uaTcpPort) << c.what;
-        EXPECT_EQ(m_server.ReadHttpsPort(), c.httpsPort) << c.what;
-        EXPECT_EQ(m_server.ReadSqlServerStatus(), c.sqlStatus) << c.what;
-        EXPECT_EQ(capture.text(), "") << c.what;
+    struct Setting {
+        const char* name;
+        std::function<std::uint32_t()> read;
+        std::uint32_t Case::*expected; // the setting's column in the table above
+    };
+    const Setting settings[] = {
+        { "SecurityMode", [this] { return m_server.ReadSecurityMode(); }, &Case::securityMode },
+        { "Authentication", [this] { return m_server.ReadAuthentication(); }, &Case::authentication },
+        { "UaTcpPort", [this] { return m_server.ReadUaTcpPort(); }, &Case::uaTcpPort },
+        { "HttpsPort", [this] { return m_server.ReadHttpsPort(); }, &Case::httpsPort },
+        { "SQLServerStatus", [this] { return m_server.ReadSqlServerStatus(); }, &Case::sqlStatus },
+    };
+    for (const Setting& setting : settings) {
+        // The other settings hold a valid number that no case expects, so a reader that takes a
+        // neighbour's value shows.
+        for (const Setting& other : settings) {
+            if (&other != &setting)
+                store(other.name, dword(0x5A00));
+        }
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(replace(setting.name, c.value));
+            ScopedDebugCapture capture;
+            EXPECT_EQ(setting.read(), c.*setting.expected) << setting.name << ": " << c.what;
+            EXPECT_EQ(capture.text(), "") << setting.name << ": " << c.what;
+        }
     }
 }
 
@@ -329,6 +352,8 @@
         { [this] { return m_server.WriteHttpsPort(443); }, "HttpsPort", 443 },
         { [this] { return m_server.WriteSecurityMode(6); }, "SecurityMode", 6 },
     };
+    // The bytes expected under each name written so far; the key starts without values.
+    std::map<std::string, std::vector<std::uint8_t>> held;
     for (const Case& c : cases) {
         ASSERT_TRUE(c.write()) << c.name;
         const auto value = stored(c.name);
@@ -337,7 +362,17 @@
         const auto bytes = regDwordBytes(c.expected);
         // Stored as REG_DWORD holding exactly the four bytes regDwordBytes gives for the expected
         // number.
-        EXPECT_EQ(value->data, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << c.name;
+        held[c.name].assign(bytes.begin(), bytes.end());
+        EXPECT_EQ(value->data, held[c.name]) << c.name;
+        // The write added no other value and left the earlier ones as they were.
+        RegistryKey key;
+        ASSERT_EQ(key.open(m_stores.machine(), ServerKey::kPath, RegAccess::Read), RegStatus::Success) << c.name;
+        std::vector<RegistryKey::Value> values;
+        ASSERT_EQ(key.enumValues(values), RegStatus::Success) << c.name;
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const RegistryKey::Value& v : values)
+            found[v.name] = v.data;
+        EXPECT_EQ(found, held) << c.name;
     }
     // The last Authentication write, 0x31, is what reads back.
     EXPECT_EQ(m_server.ReadAuthentication(), 0x33u);
